When a release has no package for this system, the failure text gives only the missing combination, such as "(linux-x86_64-deb)". That reads the same whether the release skips the target altogether or only lacks this kind of installation. If the release does carry the target for other kinds, the failure should say so and name them, so that the user knows switching the installation would help. The addition must stay short: a handful of kinds at most, with a hint when there are more, and only names that are short plain words. Otherwise the text stays as it is, and so does which entry is picked.

platform_entry makes two passes over release.platforms. The first looks for the specific name, which is the target and the kind joined by a hyphen, and the second looks for the bare target. When both fail, it returns a Failure saying that the version "has no package for this system", followed by the specific name in parentheses. The updater calls it with config_.target and the name of the installation's kind, and a Failure's text is meant to be shown to the user as it stands. So this sentence is probably all the user learns.

The weakness is that two different situations end in the same sentence. In one, the release has nothing for the processor or operating system, and the user can only wait. In the other, the release has a package for exactly this machine, but for another kind of installation, and the user could move to that kind. The function has everything it needs to tell these apart, because the names are in release.platforms. It compares them for equality and then ignores what the near misses say.

Take a release whose only platform is "linux-x86_64-bundle", asked for target "linux-x86_64" and kind "deb". The first pass looks for "linux-x86_64-deb", the second for "linux-x86_64", and neither matches. Today the text ends with "(linux-x86_64-deb)." and stops there. With the change it goes on with " It has a package for another kind of installation: bundle." If the same release is asked for "linux-aarch64" and "bundle", no name starts with "linux-aarch64-", so the text ends with "(linux-aarch64-bundle)." both before and after.

I considered listing every platform in the release instead. That would be simpler, but it would tell someone on one processor about packages for another, which is no help to them. It would also change the text in the plain "nothing for this target" case, where today's sentence is already complete. Another option is to return the other kind's entry as a third pass, and that would be wrong: a package made for one kind of installation should not be handed to another without the user choosing it. So the lookup keeps its two passes, and only the failure gains information.

To find the other kinds, I compare the start of each name with the target plus a trailing hyphen. The hyphen matters: a target "linux-x86" must not claim "linux-x86_64-bundle" as one of its own, and with "linux-x86-" as the prefix it does not. The kind that was asked for needs no special exclusion, because this code runs only after the first pass has failed to find it. A bare target entry cannot be present either, since the second pass would have returned it.

The names are keys from the release description, so I don't want to put just any key into a sentence. I accept what follows the prefix only if it is 1 to 32 characters long and made of ASCII letters, digits and underscores. This leaves out an empty remainder, text with spaces or line breaks, and a remainder containing another hyphen, which is more likely a longer platform name than a kind. A name that fails this test is simply not mentioned; it does not turn the lookup into a different failure. If no name passes, the addition is empty and the present text stands.

The number of kinds also needs a limit, since a sentence with dozens of them is no longer readable. I name at most 5, in the order in which the release holds them, and end the list with "and others" when some are left over. With seven usable kinds the user sees the first five separated by commas and then " and others."; with exactly five there is no such ending. One kind takes the singular wording and two or more take the plural, so the sentence is correct either way.

Building the sentence belongs in a helper in the anonymous namespace, beside the existing limit for the text fields, so that platform_entry still reads as two passes and one failure. The helper returns an empty string when it has nothing to add, which lets the return statement append it without a condition. The vector of names can hold string_view values, because the Release outlives the call. The comments on the file and on the lookup should mention the extra sentence. The signature does not change, so callers are unaffected apart from the longer text.

Tests should pin the "linux-x86_64-bundle" release asked for kind "deb" and the unchanged text for a target that the release does not carry. They should also cover the boundary between five and six kinds, and a key such as "linux-x86_64-two words", which must not be named. One more case is worth having: a release with both "linux-x86_64" and "linux-x86_64-bundle", asked for "deb", still returns the bare target's entry.

@@ -2,9 +2,16 @@
  * Turns the update server's release description into a Release, refusing anything whose size, type
  * or shape is off, and picks this system's entry from it. parse_release checks the whole body,
  * then the version, then the optional notes and date, then every platform entry. platform_entry
- * then looks an entry up by installation kind first and by target second.
+ * then looks an entry up by installation kind first and by target second. When it finds neither,
+ * its failure also names other installation kinds that the release has packages for on the same
+ * target.
  */
 #include "release.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "json_io.h"
 
@@ -15,6 +22,42 @@
 // Upper bound for each of "notes" and "pub_date"; the description as a whole may be larger, up to
 // kMaxDescription.
 constexpr std::size_t kMaxField = 64 * 1024;
+
+// Limits for the other installation kinds named in a failure: how many, and how long each may be.
+constexpr std::size_t kMaxKindsNamed = 5;
+constexpr std::size_t kMaxKindName = 32;
+
+// Whether `kind` is one short word of ASCII letters, digits and "_", fit to stand in a sentence.
+bool is_plain_kind(std::string_view kind) {
+  if (kind.empty() || kind.size() > kMaxKindName) return false;
+  return std::all_of(kind.begin(), kind.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// A sentence, with a leading space, naming the installation kinds the release has packages for on
+// `target`; empty when there are none to name.
+std::string other_kinds_text(const Release& release, std::string_view target) {
+  const std::string prefix = std::string(target) + "-";
+  std::vector<std::string_view> kinds;
+  for (const auto& platform : release.platforms) {
+    std::string_view name = platform.first;
+    if (name.substr(0, prefix.size()) != prefix) continue;
+    name.remove_prefix(prefix.size());
+    if (is_plain_kind(name)) kinds.push_back(name);
+  }
+  if (kinds.empty()) return "";
+
+  std::string text = kinds.size() == 1 ? " It has a package for another kind of installation: "
+                                       : " It has packages for other kinds of installation: ";
+  const std::size_t named = std::min(kinds.size(), kMaxKindsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += kinds[i];
+  }
+  if (kinds.size() > named) text += " and others";
+  return text + ".";
+}
 
 Failure bad(const std::string& why) {
   return Failure{"The update description is not usable: " + why + "."};
@@ -72,14 +115,15 @@
 Expected<PlatformEntry> platform_entry(const Release& release, std::string_view target,
                                        std::string_view kind) {
   // For target "linux-x86_64" and kind "bundle", the first pass looks for "linux-x86_64-bundle"
-  // and the second for "linux-x86_64"; in each pass the first matching name wins.
+  // and the second for "linux-x86_64"; in each pass the first matching name wins. An entry for
+  // another kind, such as "linux-x86_64-deb", is never returned, only mentioned in the failure.
   std::string specific = std::string(target) + "-" + std::string(kind);
   for (const auto& [name, entry] : release.platforms)
     if (name == specific) return entry;
   for (const auto& [name, entry] : release.platforms)
     if (name == target) return entry;
   return Failure{"Paperwick " + release.version + " has no package for this system (" + specific +
-                 ")."};
+                 ")." + other_kinds_text(release, target)};
 }
 
 }  // namespace paperwick::update
